When a test holds the recorded iptables runs and something then waits for a run that is never released, the test hangs without a word. The usual slip is to release the other family, and nothing points to it. A wait that drags on should say on standard error, once, which command it is waiting for, how many releases it still needs, and what each family has held and released ahead. The wait itself must go on as before. Waiting for a run that the stand-in does not know returns -1 silently today; it should also say why.

The stand-in lets a test stop time: after `hold()`, `start` puts each new run's id into `held_` for its family, unless a release was given ahead for it, and leaves its eventfd unreadable until `release` or `release_all` writes to it. `end` then polls that eventfd with a timeout of -1. If nobody writes, the poll never returns, and nothing has been printed that tells the developer why the test stands still.

This is easy to provoke, because many functions of the runner first let every queued command finish. A test that holds runs and then calls one of those functions on its only thread waits for a release that the same thread can no longer give. The other easy slip is to release the wrong family, which `release` accepts by design: with no held run in that family, it counts the release as given ahead.

Take one example. A test calls `hold()`, starts `iptables -A INPUT -j DROP`, calls `release(Family::ipv6)` by mistake and then waits for the run. Under the present lines `held_[0]` contains the id -1, `released_ahead_[1]` becomes 1, and `poll` blocks for good. All the facts that explain the hang are in those members, but they stay there.

With the new lines, `end` waits in spans of five seconds. After the first span it prints that it is still waiting for `iptables -A INPUT -j DROP`, that the run ends after 1 more `release(Family::ipv4)`, that `Family::ipv4` has 1 held and 0 released ahead, with the command beneath, and that `Family::ipv6` has 0 held and 1 released ahead. That last figure names the mistake directly.

I do not want the stand-in to give up, either by returning a failure or by ending the run itself. A held run that ends without a release would break the promise that `hold()` makes, and a slow test that releases from another thread after ten seconds is legitimate. So the wait continues after the report, and the status it finally returns is still the stored one. Only standard error gains text, and only when a wait lasts longer than the limit or is for a run that is missing from `commands_`.

The report appears once per wait. Repeating it every five seconds would bury the rest of the test log while adding little, since a thread that is stuck in `end` usually cannot change the state. Five seconds is far more than an ordinary run needs: a run that is not held has its eventfd written in `start`, so the first `poll` returns at once.

The bounded wait must keep the present treatment of interrupted polls. Simply retrying with the full limit after `EINTR` would let a steady stream of signals postpone the report without end, so `ended_within` fixes a deadline on the steady clock and computes what is left before each `poll`. Time left below zero becomes 0, which turns the last call into a plain check. An error other than `EINTR` still counts as the end of the wait, exactly as the present loop treats it.

To name a command, each entry in `commands_` has to remember its text. The recorded line is not enough, because listings and saves are documented as not recorded, yet `start` holds them like any other run, and a wait for a listing is a likely way to hang. I therefore build the text from `request.argv`, which covers every run alike. For a listing the report then shows something like `ip6tables -S`, while `runs_` still receives nothing for it.

The report also needs three things per family: its name, its held runs and its count of early releases. Today the last two are parallel arrays indexed by the same number. Adding a third array for the names would make that arrangement worse, so I gather them in a `Lane` and keep two of those. `start`, `release` and `release_all` follow with the same logic: a release taken ahead is used up only while holding, and the oldest held run goes first.

Threads matter here, since the runner can be called from any of them. Another thread may release the run between the moment the limit passes and the moment the report is put together. `held_report` therefore takes `lock_`, looks the run up again and returns an empty string if it is no longer held; the next wait then finds the eventfd readable. The text is built under the lock but written after it is dropped, so a slow standard error does not block `release`.

The number of releases needed comes from the run's position in its family's queue. A run at the front needs 1, and one with two others ahead of it needs 3. The queue runs the commands of one family one at a time, so 1 is probably the usual answer, but commands started directly from several threads can stand behind each other, and the count stays right for them.

The second silent case in `end` is an id that is missing from `commands_`. The `CommandRunner` interface says that -1 goes with a logged reason, and this branch returns -1 without one. Ids count down from -1, so comparing with `next_id_` is enough to tell two causes apart. After a single run `next_id_` is -2: ending -1 a second time gives "its run has already ended", because -1 is greater than -2, whereas an id of -7 gives "no such run was started". The result stays -1 in both cases.

The existing tests should not notice any of this, because the records, statuses, descriptors and order of releases are unchanged. One thing to check is whether any test compares the whole of standard error while it keeps a run held for more than five seconds; that is unlikely, but such a test would now see the report.

A test for the report can hold, start one IPv4 rule, release IPv6, wait on a second thread with standard error captured, and release IPv4 after the limit. It should find the command text, the 1 release needed and the 1 released ahead for `Family::ipv6`, and still get the configured exit status. A second test can end the same run twice and expect -1 with the reason. The first one costs more than five seconds, so one such case is enough.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -57,6 +59,33 @@
   if (program == "iptables-restore") return Program::restore;
   if (program == "iptables-save") return Program::save;
   return Program::other;
+}
+
+// How long a wait for a run stays silent before it says what it hangs on.
+constexpr std::chrono::seconds report_after(5);
+
+// The program and its words, with a blank between them.
+std::string command_text(char* const* argv) {
+  std::string text = argv[0];
+  for (char* const* arg = argv + 1; *arg; ++arg) {
+    text += " ";
+    text += *arg;
+  }
+  return text;
+}
+
+// Waits for `fd` to become readable, `limit` at most; false when the limit passed first.
+// Signals do not stretch the limit.
+bool ended_within(int fd, std::chrono::milliseconds limit) {
+  const auto give_up = std::chrono::steady_clock::now() + limit;
+  pollfd ended{fd, POLLIN, 0};
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        give_up - std::chrono::steady_clock::now());
+    int n = poll(&ended, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+    if (n == 0) return false;
+    if (n > 0 || errno != EINTR) return true;
+  }
 }
 
 }  // namespace
@@ -101,13 +130,14 @@
     std::lock_guard<std::mutex> guard(lock_);
     runs_.insert(runs_.end(), lines.begin(), lines.end());
     int64_t id = next_id_--;
-    commands_[id] = {fd, status};
-    size_t lane = v6 ? 1 : 0;
-    if (!holding_ || released_ahead_[lane] > 0) {
-      if (holding_) --released_ahead_[lane];
+    size_t family = v6 ? 1 : 0;
+    commands_[id] = {fd, status, family, command_text(request.argv)};
+    Lane& lane = lanes_[family];
+    if (!holding_ || lane.released_ahead > 0) {
+      if (holding_) --lane.released_ahead;
       let_end(fd);
     } else {
-      held_[lane].push_back(id);
+      lane.held.push_back(id);
     }
     running->id = id;
     running->end_fd = request.watched ? fd : -1;
@@ -120,12 +150,17 @@
     {
       std::lock_guard<std::mutex> guard(lock_);
       auto found = commands_.find(running.id);
-      if (found == commands_.end()) return -1;
+      if (found == commands_.end()) {
+        // Ids count down: one above the next to be given belonged to a run that is gone.
+        fprintf(stderr, "RecordingIptables: cannot wait for \"%s\": %s\n", command,
+                running.id > next_id_ ? "its run has already ended" : "no such run was started");
+        return -1;
+      }
       own = found->second;
     }
-    // A held run ends when the test lets it.
-    pollfd ended{own.fd, POLLIN, 0};
-    while (poll(&ended, 1, -1) < 0 && errno == EINTR) {
+    // A held run ends when the test lets it; a wait that drags on says once what it hangs on.
+    for (bool reported = false; !ended_within(own.fd, report_after); reported = true) {
+      if (!reported) fputs(held_report(running.id).c_str(), stderr);
     }
     std::lock_guard<std::mutex> guard(lock_);
     commands_.erase(running.id);
@@ -144,23 +179,24 @@
     holding_ = true;
   }
 
-  void release(size_t lane) {
-    std::lock_guard<std::mutex> guard(lock_);
-    if (held_[lane].empty()) {
-      ++released_ahead_[lane];
+  void release(size_t family) {
+    std::lock_guard<std::mutex> guard(lock_);
+    Lane& lane = lanes_[family];
+    if (lane.held.empty()) {
+      ++lane.released_ahead;
       return;
     }
-    let_end(commands_[held_[lane].front()].fd);
-    held_[lane].pop_front();
+    let_end(commands_[lane.held.front()].fd);
+    lane.held.pop_front();
   }
 
   // Lets every run end, held or not.
   void release_all() {
     std::lock_guard<std::mutex> guard(lock_);
     holding_ = false;
-    for (std::deque<int64_t>& held : held_) {
-      for (int64_t id : held) let_end(commands_[id].fd);
-      held.clear();
+    for (Lane& lane : lanes_) {
+      for (int64_t id : lane.held) let_end(commands_[id].fd);
+      lane.held.clear();
     }
   }
 
@@ -168,7 +204,37 @@
   struct Command {
     int fd = -1;  // readable once the run has ended
     int status = 0;
+    size_t family = 0;  // its place in lanes_
+    std::string text;   // the program and its words, for held_report()
   };
+
+  // What hold() and release() keep for one family.
+  struct Lane {
+    const char* name;          // as a test names the family to release()
+    std::deque<int64_t> held;  // runs that wait for a release, the oldest first
+    int released_ahead = 0;    // releases given before the run that they let end
+  };
+
+  // What a wait for the run `id` hangs on: the releases that it still needs, and what each
+  // family has held and released ahead. Empty when the run is not held (any more).
+  std::string held_report(int64_t id) const {
+    std::lock_guard<std::mutex> guard(lock_);
+    auto waited = commands_.find(id);
+    if (waited == commands_.end()) return "";
+    const Lane& own = lanes_[waited->second.family];
+    auto place = std::find(own.held.begin(), own.held.end(), id);
+    if (place == own.held.end()) return "";
+    std::string report = "RecordingIptables: still waiting for a held run to end: ";
+    report += waited->second.text + "\n";
+    report += "  it ends after " + std::to_string(place - own.held.begin() + 1) +
+              " more release(" + own.name + ")\n";
+    for (const Lane& lane : lanes_) {
+      report += std::string("  ") + lane.name + ": " + std::to_string(lane.held.size()) +
+                " held, " + std::to_string(lane.released_ahead) + " released ahead\n";
+      for (int64_t held : lane.held) report += "    " + commands_.at(held).text + "\n";
+    }
+    return report;
+  }
 
   static void let_end(int fd) {
     uint64_t one = 1;
@@ -183,8 +249,7 @@
   std::map<int64_t, Command> commands_;  // runs that have not ended, by id: negative, as no pid is
   int64_t next_id_ = -1;
   bool holding_ = false;
-  std::deque<int64_t> held_[2];  // per family
-  int released_ahead_[2] = {0, 0};
+  Lane lanes_[2] = {{"Family::ipv4", {}, 0}, {"Family::ipv6", {}, 0}};
 };
 
 RecordingIptables::RecordingIptables(int exit_status, int restore_status)
